The transport tests only ever ask for a loop that is on. Each `setLoop` call passes true, and each device-rate case starts with looping on. A program that turned looping on by itself whenever the range is valid would still pass.

Please cover the switched-off loop. Setting a valid range with looping off should store the range and leave looping off. A device-rate change should convert that range, keep the loop off, and leave it usable when the user switches looping on again. The existing cases must keep their present expectations.

The transport has two separate pieces of loop state: the range, in `loopStart` and `loopEnd`, and the switch, in `loopOn`. A user can set a range and keep looping off, so the two have to be tested apart. The present checks never separate them. In the first test `setLoop` gets 100 to 50 with true and then 50 to 100 with true, and in the rate test every engine begins with `engine.loopOn = true`.

That leaves a specific hole. Suppose `setLoop` ignored its last argument and stored the result of start < end in `loopOn`. The reversed range would give false and the range 50 to 100 would give true, which is exactly what the two present checks expect. The checks after those calls also read only the switch, so nothing there confirms that 50 and 100 reach the fields at all.

The rate handler has the same hole. Take the case that goes from 48000 to 44100 Hz with a loop from 48000 to 96000. The range becomes 44100 to 88200 and `expectLoop` is true. A handler that assigned start < end to `loopOn` would pass, because the switch was on before. If the same case starts with the switch off, the expected range is still 44100 to 88200 but the expected switch is false, and such a handler fails. The documented contract of `followDeviceRate` is that the range moves by the ratio of the rates and that the loop stays on only when its converted start is before its end. "Stays on" cannot mean switching on a loop that was off.

For the table I add a `loopOn` field to `Case` rather than write a second loop over switched-off cases. The setup and the checks are the same for both starting states, so only one input differs. I put the field right after `loopEnd`, so that the inputs stay together in front of the expectations. The six existing rows get true there, which is the value that the setup assigns to all of them today, and their expected values do not move.

All six rows have to change together, because the initialisers are positional. The compiler should reject some rows that miss the new value, since 88200 or -1 would land in a `bool`. It cannot be trusted to catch the rows whose expected pending position is 0, because a constant 0 converts to `bool` without complaint and the later values would simply shift by one field. I therefore check each row by hand against the field order.

Three switched-off rows are enough. The first is the 44100 Hz conversion described above. The second uses 48000.4 Hz against 48000 Hz, which the handler ignores, so the range stays 48000 to 96000, the pending locate stays -1 and the switch stays off. The third goes to 8000 Hz with a loop from 100 to 101. Both ends divide by six and truncate to 16, so the converted range is empty and the switch must still read false.

In the first test I also read back 50 and 100 after the loop is switched on, and then call `setLoop` with 200, 300 and false. The documented write order is start and end first, then the switch, so the fields must hold 200 and 300 while `loopOn` is false. The new numbers differ from the previous range on purpose: if the call with false returned early, 50 and 100 would remain and the checks would fail. I do not assert what a reversed range leaves in the fields, because the contract only promises that the loop goes off.

A separate short test follows the user's path through two device changes. It sets 100 to 200 with looping off, goes from 48000 to 96000 Hz and expects 200 to 400, then goes back to 48000 Hz and expects 100 to 200. Looping is off after both steps. These ratios are 2 and 0.5, which a `double` represents exactly, so no rounding question enters. The test then passes the stored range to `setLoop` with true and expects looping to be on, which shows that the range is still usable.

The callback does nothing in that test, because the table already checks which rate reaches it. All the new expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, the switch is being changed where the contract says it should be kept, and the program should be corrected rather than the check.

@@ -28,12 +28,42 @@
     EXPECT_FALSE (engine.loopOn.load()) << "a reversed range does not loop";
     transport::setLoop (engine, 50, 100, true);
     EXPECT_TRUE (engine.loopOn.load());
+    EXPECT_EQ (engine.loopStart.load(), 50);
+    EXPECT_EQ (engine.loopEnd.load(), 100);
+
+    // With the switch off the range is stored all the same, ready for looping later.
+    transport::setLoop (engine, 200, 300, false);
+    EXPECT_FALSE (engine.loopOn.load()) << "a valid range does not loop by itself";
+    EXPECT_EQ (engine.loopStart.load(), 200);
+    EXPECT_EQ (engine.loopEnd.load(), 300);
 
     // The transport was stopped above, so playFor() itself must set the playing flag. The
     // countdown is still the full 4320 because no block has used any of it.
     transport::playFor (engine, 4320);
     EXPECT_TRUE (engine.playing.load());
     EXPECT_EQ (engine.stopCountdown.load(), 4320);
+}
+
+// A range set with looping off must still be the right one when the user switches looping on
+// after the device has changed its rate and changed it back.
+TEST (TransportWrites, SwitchedOffLoopFollowsTheDeviceRate)
+{
+    AudioEngine engine;
+    const auto ignoreRate = [] (double) {};
+    transport::setLoop (engine, 100, 200, false);
+
+    EXPECT_TRUE (transport::followDeviceRate (engine, 96000.0, 48000.0, ignoreRate));
+    EXPECT_FALSE (engine.loopOn.load()) << "a rate change does not switch the loop on";
+    EXPECT_EQ (engine.loopStart.load(), 200);
+    EXPECT_EQ (engine.loopEnd.load(), 400);
+
+    EXPECT_TRUE (transport::followDeviceRate (engine, 48000.0, 96000.0, ignoreRate));
+    EXPECT_FALSE (engine.loopOn.load());
+    EXPECT_EQ (engine.loopStart.load(), 100);
+    EXPECT_EQ (engine.loopEnd.load(), 200);
+
+    transport::setLoop (engine, engine.loopStart.load(), engine.loopEnd.load(), true);
+    EXPECT_TRUE (engine.loopOn.load()) << "the converted range can loop again";
 }
 
 TEST (TransportWrites, DeviceRateHandlerConvertsTheTransport)
@@ -43,7 +73,7 @@
         const char* name;
         double newRate, sessionRate;
         juce::int64 pending, position, loopStart, loopEnd;
-        bool changed;
+        bool loopOn, changed;
         juce::int64 expectPending, expectStart, expectEnd;
         bool expectLoop;
     };
@@ -51,12 +81,16 @@
     // 88200. A locate already pending is converted instead, so 1000 doubles to 2000 and the play
     // position of 96000 is ignored.
     const Case cases[] = {
-        { "within half a hertz", 48000.4, 48000.0, -1, 96000, 48000, 96000, false, -1, 48000, 96000, true },
-        { "play position converted", 44100.0, 48000.0, -1, 96000, 48000, 96000, true, 88200, 44100, 88200, true },
-        { "pending locate wins", 96000.0, 48000.0, 1000, 96000, 10, 20, true, 2000, 20, 40, true },
-        { "short loop survives", 8000.0, 48000.0, -1, 0, 100, 102, true, 0, 16, 17, true },
-        { "loop collapsing to nothing goes off", 8000.0, 48000.0, -1, 0, 100, 101, true, 0, 16, 16, false },
-        { "empty loop stays off", 8000.0, 48000.0, -1, 0, 5, 5, true, 0, 0, 0, false },
+        { "within half a hertz", 48000.4, 48000.0, -1, 96000, 48000, 96000, true, false, -1, 48000, 96000, true },
+        { "play position converted", 44100.0, 48000.0, -1, 96000, 48000, 96000, true, true, 88200, 44100, 88200, true },
+        { "pending locate wins", 96000.0, 48000.0, 1000, 96000, 10, 20, true, true, 2000, 20, 40, true },
+        { "short loop survives", 8000.0, 48000.0, -1, 0, 100, 102, true, true, 0, 16, 17, true },
+        { "loop collapsing to nothing goes off", 8000.0, 48000.0, -1, 0, 100, 101, true, true, 0, 16, 16, false },
+        { "empty loop stays off", 8000.0, 48000.0, -1, 0, 5, 5, true, true, 0, 0, 0, false },
+        // Looping off at the start: the range is converted just the same, the switch stays off.
+        { "off, within half a hertz", 48000.4, 48000.0, -1, 96000, 48000, 96000, false, false, -1, 48000, 96000, false },
+        { "off, range converted", 44100.0, 48000.0, -1, 96000, 48000, 96000, false, true, 88200, 44100, 88200, false },
+        { "off, collapsing to nothing", 8000.0, 48000.0, -1, 0, 100, 101, false, true, 0, 16, 16, false },
     };
     for (auto& c : cases)
     {
@@ -67,7 +101,7 @@
         engine.playPosition = c.position;
         engine.loopStart = c.loopStart;
         engine.loopEnd = c.loopEnd;
-        engine.loopOn = true;
+        engine.loopOn = c.loopOn;
         double changedTo = 0.0;
         EXPECT_EQ (transport::followDeviceRate (engine, c.newRate, c.sessionRate, [&] (double r) { changedTo = r; }),
                    c.changed) << c.name;
